QVWaitAndDispatchMessages should treat a non-negative timeoutMs as a limit on the whole wait, even when signals interrupt it. Today each interrupted wait starts again with the full timeout, so a host with a periodic signal can block far longer than it asked for.

When the queue is empty, the function polls the queue's descriptor and repeats the call for as long as poll fails with EINTR. Retrying is right, because a signal is neither a message nor a time-out. The trouble is that every retry passes the same timeoutMs again, so the time already spent is forgotten. With timeoutMs at 100 and a signal after 60 ms, the second poll may last another 100 ms, so the call can take about 160 ms. If a handled signal arrives every 50 ms and no message comes, the call does not return at all.

I want to fix a deadline before the first poll and, after an interruption, compute what is left until then. In the same example, the second poll gets about 40 ms, and the call ends near the 100 ms mark. Returning 0 on EINTR would be simpler, but the caller would then take a signal for a time-out. The deadline has to come from steady_clock, so that a change of the system time neither stretches nor shortens the wait.

The first poll still receives timeoutMs itself, so an uninterrupted wait behaves as it does now. A negative timeoutMs means waiting without a limit, so the retry keeps passing -1 and ignores the deadline. If the deadline has passed by the time the signal is handled, the remainder must be clamped to 0, because a negative value would make poll block forever. That last poll with 0 still notices a message that has just arrived. Rounding down to whole milliseconds can end an interrupted wait slightly early, which is acceptable for an upper limit.

The benchmarks call this function with 1 and 5 ms, and those calls need no change. A test should install a handler without SA_RESTART, run an interval timer shorter than the timeout, and check that an empty queue gives 0 in roughly the requested time. A second case should post from another thread after some interruptions with timeoutMs at -1 and expect the message to be delivered.

@@ -5,6 +5,7 @@
 #include "messagequeue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -195,10 +196,20 @@
         pollfd pfd{queue->fd(), POLLIN, 0};
         if (pfd.fd < 0)
             return QVDispatchMessages();
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+        int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
         int ready;
-        do {
-            ready = poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        while ((ready = poll(&pfd, 1, remainingMs)) < 0 && errno == EINTR) {
+            if (timeoutMs < 0)
+                continue; // no limit: the deadline means nothing
+            // A signal does not start the wait over: only the time left
+            // until the deadline remains, and never less than 0, which
+            // poll would take for "forever".
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         if (ready <= 0)
             return 0;
     }
